The default-times cases for the schedule-meeting dialog cannot describe a proposal that starts before midnight and ends after it. The expected end is always placed on the start's day, so a dialog opened at 23:05, proposing 23:30 to 00:00, has no row and could not have a correct one. Please cover that evening window, including the clock times at its edges, and keep the existing rows. Please also check that booking such a late proposal unchanged sends the right dates, both when the meeting ends at midnight and when it starts there. A wrong day there books the wrong meeting.

The data for defaultTimesFollowTheClock has one day column, dayShift, and the case derives a single day from it with today.addDays(dayShift). The expected end is then built as firstEnd(day, end), and the end date edit is compared with the same day. This holds only while the proposed start and end share a calendar day. The three present rows, 10:05, 10:30 and 23:40, all satisfy it, because at 23:40 both the start and the end have already moved to the next day.

The missing window lies just before that. The 10:05 and 10:30 rows show that the start is the next half or full hour strictly after the clock, and that the end is 30 minutes later. A clock from 23:00 up to just before 23:30 therefore gives a 23:30 start and a 00:00 end, which belongs to the following day. This is the one half hour in which the two date edits should open with different dates, so it is where a mistake in the dialog's date handling is most likely to show.

Take 23:05 as an example. Under the present lines, a row with dayShift 0, start 23:30 and end 00:00 makes firstEnd 2031-03-14 00:00, which is earlier than the start, and expects the end date edit to show 2031-03-14. A correct dialog would fail that row. With a separate day offset of 1 for the end, firstEnd becomes 2031-03-15 00:00 and the end date edit is expected to show 2031-03-15. For 10:05 the offset is 0, so the expectation stays 2031-03-14 11:00, exactly as now.

I could compute the expected end as the start plus 30 minutes and drop the need for a day offset. That would repeat the rule the dialog itself probably uses, and the expected values would no longer be readable in the row. An explicit endDayShift column keeps the table literal. I count it from the start's day and not from today, so the existing rows all take 0, and the 23:40 row does not have to state the same shift twice.

The useful new rows are the ones around the two transitions. At 22:59 the proposal is 23:00 to 23:30, the last one that stays within the day. At 23:05 only the end crosses midnight. At 23:30 the start crosses as well, giving 00:00 to 00:30 on the next day, by the same strict rule that turns 10:30 into 11:00. The 23:40 row remains as a time well inside that last half hour. The other comparisons need no change: the minimum end date is still the start's day, and the maximum is still the day after it, which admits the midnight end.

Checking the widgets alone leaves a gap, because what the service books is the text in the create request. The dialog has private startDateTime and endDateTime functions, and they probably combine each date edit with its picker. An end date that lagged behind the picker would then give a wrong endTime or a refused form. So I want a case that opens the dialog late in the evening, clicks the book button without touching the form, and reads the two times from the body.

That case uses tomorrow's date for the clock, since the request reaches the stand-in service and the meeting should lie ahead in real time too. With the clock at 23:05 on day d, the body should carry d 23:30:00 and d+1 00:00:00. With the clock at 23:40, it should carry d+1 00:00:00 and d+1 00:30:00. I parse the body as JSON and compare only startTime and endTime, because those are the members at stake and newMeetingBodyListsEveryMemberInKeyOrder already makes a full body comparison.

The tests should pin three things: the end picker and the end date edit agree on the day, the proposal changes day at the right clock times, and exactly one create request leaves with matching dates. Waiting for the QPointer to become null before reading the log means the booking has been accepted by then. If the form were refused instead, the dialog would stay open and the case would fail at that wait, not later on a confusing comparison. Nothing in the dialog itself needs to change for this.

@@ -205,10 +205,15 @@
         QTest::addColumn<QTime>("now");
         QTest::addColumn<int>("dayShift");
         QTest::addColumn<QTime>("start");
+        // Counted from the start's day: only a 23:30 start ends on the day after it.
+        QTest::addColumn<int>("endDayShift");
         QTest::addColumn<QTime>("end");
-        QTest::newRow("10:05") << QTime(10, 5) << 0 << QTime(10, 30) << QTime(11, 0);
-        QTest::newRow("10:30") << QTime(10, 30) << 0 << QTime(11, 0) << QTime(11, 30);
-        QTest::newRow("23:40") << QTime(23, 40) << 1 << QTime(0, 0) << QTime(0, 30);
+        QTest::newRow("10:05") << QTime(10, 5) << 0 << QTime(10, 30) << 0 << QTime(11, 0);
+        QTest::newRow("10:30") << QTime(10, 30) << 0 << QTime(11, 0) << 0 << QTime(11, 30);
+        QTest::newRow("22:59") << QTime(22, 59) << 0 << QTime(23, 0) << 0 << QTime(23, 30);
+        QTest::newRow("23:05") << QTime(23, 5) << 0 << QTime(23, 30) << 1 << QTime(0, 0);
+        QTest::newRow("23:30") << QTime(23, 30) << 1 << QTime(0, 0) << 0 << QTime(0, 30);
+        QTest::newRow("23:40") << QTime(23, 40) << 1 << QTime(0, 0) << 0 << QTime(0, 30);
     }
 
     void defaultTimesFollowTheClock()
@@ -216,6 +221,7 @@
         QFETCH(QTime, now);
         QFETCH(int, dayShift);
         QFETCH(QTime, start);
+        QFETCH(int, endDayShift);
         QFETCH(QTime, end);
         // A fixed date, so the day shift and list sizes do not depend on the day of the run.
         const QDate today(2031, 3, 14);
@@ -236,7 +242,7 @@
         QCOMPARE(picker(dialog, false)->dateTimeList().size(), 48 - passed);
         QCOMPARE(picker(dialog, false)->dateTimeList().first(), QDateTime(day, start));
 
-        const QDateTime firstEnd(day, end);
+        const QDateTime firstEnd(day.addDays(endDayShift), end);
         QCOMPARE(picker(dialog, true)->dateTime(), firstEnd);
         const QList<QDateTime> ends = picker(dialog, true)->dateTimeList();
         // The end list offers 48 half-hours, from 30 minutes after the start up to exactly one day
@@ -244,7 +250,7 @@
         QCOMPARE(ends.size(), 48);
         QCOMPARE(ends.first(), firstEnd);
         QCOMPARE(ends.last(), QDateTime(day, start).addDays(1));
-        QCOMPARE(endDate->date(), day);
+        QCOMPARE(endDate->date(), firstEnd.date());
         QCOMPARE(endDate->minimumDate(), day);
         // The end date may be the start day or the next day.
         QCOMPARE(endDate->maximumDate(), day.addDays(1));
@@ -292,6 +298,42 @@
         QCOMPARE(createBodies(), QStringList{expected});
         // The home screen reloads its list, which now holds the meeting.
         QTRY_VERIFY(testsupport::childWithText<QLabel>(home, QStringLiteral("Q3 planning")));
+    }
+
+    void lateBookingSendsTheNextDay_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<int>("startDays");
+        QTest::addColumn<QTime>("startTime");
+        QTest::addColumn<QTime>("endTime");
+        // The end lies on the day after the clock's in both rows.
+        QTest::newRow("ends at midnight") << QTime(23, 5) << 0 << QTime(23, 30) << QTime(0, 0);
+        QTest::newRow("starts at midnight") << QTime(23, 40) << 1 << QTime(0, 0) << QTime(0, 30);
+    }
+
+    // The proposed times are booked as they stand, without touching the form.
+    void lateBookingSendsTheNextDay()
+    {
+        QFETCH(QTime, now);
+        QFETCH(int, startDays);
+        QFETCH(QTime, startTime);
+        QFETCH(QTime, endTime);
+        const QDateTime moment = tomorrowAt(now.hour(), now.minute());
+        QScopedValueRollback<std::function<QDateTime()>> clock(ScheduleMeeting::clock,
+                                                               [moment] { return moment; });
+        QPointer<ScheduleMeeting> dialog = openLoaded();
+        QVERIFY(dialog);
+        QTest::mouseClick(bookButton(dialog), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+
+        const QStringList bodies = createBodies();
+        QCOMPARE(bodies.size(), 1);
+        const QJsonObject sent = QJsonDocument::fromJson(bodies.first().toUtf8()).object();
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QDateTime start(moment.date().addDays(startDays), startTime);
+        const QDateTime end(moment.date().addDays(1), endTime);
+        QCOMPARE(sent.value(QStringLiteral("startTime")).toString(), start.toString(format));
+        QCOMPARE(sent.value(QStringLiteral("endTime")).toString(), end.toString(format));
     }
 
     void changedMeetingCarriesStoredValues()
